Listing candidate slot pairs needs far more memory than its result when documents share many bands. Every pair is first stored once for each band in which it occurs, and the repeats are dropped only afterwards. The returned pairs even keep the space the repeats took. An index with large groups of near-identical documents, the very input it exists for, can therefore run out of memory over a modest answer. Storage for pairs should follow the number of distinct pairs, with bookkeeping that grows only with slots and bucket members. The pairs and their order must stay the same.

The weak point is the second half of candidate_slot_pairs. By then members holds the live slots of every bucket with at least two of them, and bucket_end marks where each bucket stops. The present code counts, for each member, how many members follow it in its bucket, adds those counts into out.offsets, and resizes out.seconds to their total. It then copies all the partners in and removes the repeats in place.

That total counts a pair once per shared band. The old comment says so itself: a pair found in several bands is there as often. Near-duplicates are what a MinHash index is meant to find, and they tend to agree in many bands, so the worst multiplication falls on the most typical heavy input.

Take 1000 documents with identical signatures and 20 bands. Each band has one bucket of 1000 members, which gives 499,500 pairs, so out.seconds is sized for 9,990,000 values of four bytes, about 40 MB. Only 499,500 of them survive, about 2 MB. The closing out.seconds.resize(kept) reduces the size but not the capacity, so the returned SlotPairs keeps the 40 MB buffer for as long as the caller holds it.

The repeats do not have to be stored at all. The partners of a slot within one bucket are already a contiguous stretch of members, namely everything after the slot up to the end of the bucket. It is enough to remember where that stretch begins and ends. I call that a PartnerRange, and the counting sort that used to group partners by slot now groups these ranges by slot instead.

In the example, each band contributes 999 ranges, because the last member of a bucket has nobody after it. That makes 19,980 ranges over 20 bands. At two std::size_t values each, this is about 320 KB on a 64-bit platform, next to the 2 MB of real pairs. The number of ranges can never exceed the number of bucket members, whereas the number of stored partners grows with the square of the bucket size.

With the ranges in place, I walk each slot's partners twice. The first pass counts the distinct ones and builds out.offsets in its final form; the second pass writes them into out.seconds, which has been allocated at exactly the right size. Both passes must agree on what counts as a repeat, so the traversal lives in one helper, for_each_partner, and each pass supplies only its own action.

A single pass with push_back would be shorter, and I considered it. A growing vector, however, holds the old and the new buffer during reallocation and usually ends up with spare capacity, which would bring back a milder form of the same problem. Calling shrink_to_fit on the present code would release the excess only after the peak has been reached, so it does not help with running out of memory either.

The cost in time stays similar. The present code touches each repeated partner once to copy it and once to test it against seen_by. The new code tests it against seen_by twice and never copies a repeat. The run time therefore still grows with the repeats; what changes is the memory. I do not want to promise a speedup, since lookups in seen_by are scattered while the old copy was sequential.

There is one trap in sharing seen_by between the passes. It records the last slot that saw each partner, so after the counting pass it holds stale marks. Suppose the buckets are {0, 2, 5} in one band and {0, 1, 2} in another. After counting, seen_by[1] is 0, because slot 0 is the only slot that has 1 as a later partner. Without a reset, the writing pass would skip partner 1 for slot 0, so I refill seen_by with kUnseen in between.

The same input shows that the result is unchanged. Today slot 0 receives 2, 5, 1, 2, the repeated 2 is dropped, and the runs 2, 5 and 1 are merged into 1, 2, 5. Under the new code slot 0 has the ranges {1, 3} and {4, 6} in members, which give the same sequence 2, 5, 1 after the seen_by test. Slot 1 gets 2 and slot 2 gets 5, as before. Assuming six slots, out.offsets is 0, 3, 4, 5, 5, 5, 5 either way, but out.seconds is now allocated for five values rather than six.

Ordering needs the same care as before. Ranges are filed in bucket order, and each range is ascending because the slots within a bucket ascend, so the kept values still form ascending runs. A value smaller than its predecessor still starts a new run, and merge_runs still receives run starts relative to the slot's first partner. Its scratch buffer probably grows only to the largest partner list of a single slot, since it receives one slot's values at a time.

The small cases work out without special handling. With no slots, range_start and out.offsets each hold a single zero and every loop is skipped. A slot without shared buckets has no ranges and gets an empty stretch in out.offsets. A bucket of two members yields one range, which takes more room than the single four-byte partner it stands for, so very sparse indexes pay a little more bookkeeping. I accept that, because it is bounded by the bucket members, whereas the repeats were not.

Nothing changes for callers. The native Python binding calls candidate_slot_pairs and passes the result to write_key_pairs, and the index-file fuzz target uses candidate_pairs. Both depend on the grouping by first slot, the ascending partners and each pair appearing once, and all three properties hold. The function still cannot be const, because it consolidates the tables before reading them. I add the new memory behaviour to the comment above the function and to the overview at the top.

A test should compare the result with a brute-force list of slot pairs sharing a band key, on data that mixes identical documents, partial overlaps and removed documents. The two-bucket case above belongs there explicitly, because it fails if the marks are not reset between the passes. A further check with many identical documents can assert that the capacity of seconds stays close to its size, which the present code does not satisfy. An empty index should give a single zero offset and no seconds.

@@ -3,8 +3,9 @@
  * an EntryTable of (band key, slot) entries. add hashes each signature's bands and inserts one
  * entry per band per document. query gathers the live slots that share any band key with a
  * signature. candidate_slot_pairs lists every pair of live slots sharing a bucket in at least one
- * band. Lookups filter by documents_.alive, and compaction renumbers slots in every band table at
- * once. save compacts and consolidates first; load checks the sorted, dense entries and then uses
+ * band, and stores each pair once however many bands repeat it. Lookups filter by
+ * documents_.alive, and compaction renumbers slots in every band table at once. save compacts and
+ * consolidates first; load checks the sorted, dense entries and then uses
  * them in place.
  */
 #include "index/minhash_lsh.hpp"
@@ -115,6 +116,30 @@
 
 namespace {
 
+// The partners of a slot in one of its buckets, as a stretch of the bucket
+// members: members[begin .. end).
+struct PartnerRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Calls visit(b) once for every distinct partner b in the ranges of slot a,
+// range by range. seen_by[b] is the last slot that visited b, so no element
+// may equal a before the call.
+template <class Visit>
+void for_each_partner(std::uint32_t a, std::span<const PartnerRange> ranges, std::span<const std::uint32_t> members,
+                      std::span<std::uint32_t> seen_by, Visit&& visit) {
+    for (const PartnerRange& range : ranges) {
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            const std::uint32_t b = members[k];
+            // Repeats of a partner from other bands are dropped here.
+            if (seen_by[b] == a) continue;
+            seen_by[b] = a;
+            visit(b);
+        }
+    }
+}
+
 // Sorts values made of ascending runs starting at run_starts (the first at
 // 0) by merging neighbouring runs, log2(runs) passes.
 void merge_runs(std::span<std::uint32_t> values, std::vector<std::size_t>& run_starts,
@@ -142,7 +167,9 @@
 
 }  // namespace
 
-// Not const, because each band table is consolidated before its sorted entries are read.
+// Not const, because each band table is consolidated before its sorted entries are read. Pairs are
+// stored only once; the other working memory grows with the slots and the bucket members, not with
+// the number of bands that repeat a pair.
 SlotPairs MinHashLsh::candidate_slot_pairs() {
     // The buckets of two or more live documents, their slots ascending:
     // members[bucket_end[g - 1] .. bucket_end[g]).
@@ -163,55 +190,52 @@
             start = end;
         }
     }
-    // Every slot's partners after it in each of its buckets, grouped by slot
-    // (a counting sort): a pair found in several bands is there as often.
+    // Where every slot's partners lie in members, grouped by slot (a
+    // counting sort): one range for each bucket in which others follow it.
     const std::size_t slots = documents_.slot_count();
+    std::vector<std::size_t> range_start(slots + 1);
+    for (std::size_t g = 1; g < bucket_end.size(); ++g)
+        for (std::size_t i = bucket_end[g - 1]; i + 1 < bucket_end[g]; ++i) ++range_start[members[i] + 1];
+    // Prefix sum, so range_start[a] becomes the start of slot a's ranges.
+    for (std::size_t a = 0; a < slots; ++a) range_start[a + 1] += range_start[a];
+    std::vector<PartnerRange> ranges(range_start[slots]);
+    std::vector<std::size_t> cursor(range_start.begin(), range_start.end() - 1);
+    for (std::size_t g = 1; g < bucket_end.size(); ++g)
+        for (std::size_t i = bucket_end[g - 1]; i + 1 < bucket_end[g]; ++i)
+            ranges[cursor[members[i]]++] = {i + 1, bucket_end[g]};
+    const auto ranges_of = [&](std::size_t a) {
+        return std::span<const PartnerRange>(ranges).subspan(range_start[a], range_start[a + 1] - range_start[a]);
+    };
+    // The first pass only counts each slot's distinct partners, so that
+    // seconds is allocated at its final size.
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> seen_by(slots, kUnseen), scratch;
     SlotPairs out;
     out.offsets.assign(slots + 1, 0);
-    for (std::size_t g = 1; g < bucket_end.size(); ++g)
-        for (std::size_t i = bucket_end[g - 1]; i < bucket_end[g]; ++i)
-            out.offsets[members[i] + 1] += bucket_end[g] - i - 1;
-    // Prefix sum, so offsets[a] becomes the start of slot a's partners.
-    for (std::size_t a = 0; a < slots; ++a) out.offsets[a + 1] += out.offsets[a];
-    std::vector<std::size_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
+    for (std::size_t a = 0; a < slots; ++a) {
+        std::size_t distinct = 0;
+        for_each_partner(static_cast<std::uint32_t>(a), ranges_of(a), members, seen_by,
+                         [&](std::uint32_t) { ++distinct; });
+        out.offsets[a + 1] = out.offsets[a] + distinct;
+    }
     out.seconds.resize(out.offsets[slots]);
-    for (std::size_t g = 1; g < bucket_end.size(); ++g) {
-        for (std::size_t i = bucket_end[g - 1]; i < bucket_end[g]; ++i) {
-            // Copies the partners after position i into slot members[i]'s region and advances its
-            // cursor.
-            std::uint32_t* to = out.seconds.data() + cursor[members[i]];
-            to = std::copy(members.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           members.begin() + static_cast<std::ptrdiff_t>(bucket_end[g]), to);
-            cursor[members[i]] = static_cast<std::size_t>(to - out.seconds.data());
-        }
-    }
-    // Each slot's partners once, ascending, compacted in place. Its
-    // partners are ascending runs, one per band, and stay so when repeats
-    // are dropped; the runs are then merged.
-    std::vector<std::uint32_t> seen_by(slots, std::numeric_limits<std::uint32_t>::max()), scratch;
+    // The second pass writes them. The marks of the first would hide
+    // partners from it, so they are cleared.
+    std::fill(seen_by.begin(), seen_by.end(), kUnseen);
     std::vector<std::size_t> run_starts;
-    std::size_t kept = 0;
     for (std::size_t a = 0; a < slots; ++a) {
-        const std::size_t begin = out.offsets[a], end = out.offsets[a + 1], first_kept = kept;
-        out.offsets[a] = kept;
+        const std::span<std::uint32_t> partners(out.seconds.data() + out.offsets[a],
+                                                out.offsets[a + 1] - out.offsets[a]);
+        std::size_t kept = 0;
         run_starts.assign(1, 0);
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::uint32_t b = out.seconds[k];
-            // Repeats of a partner from other bands are dropped here.
-            if (seen_by[b] == a) continue;
-            seen_by[b] = static_cast<std::uint32_t>(a);
-            // A kept value smaller than the one before it starts a new run; run starts are
-            // relative to first_kept.
-            if (kept > first_kept && out.seconds[kept - 1] > b) run_starts.push_back(kept - first_kept);
-            // kept never passes k, so compacting in place never overwrites entries not yet read.
-            out.seconds[kept++] = b;
-        }
-        if (run_starts.size() > 1)
-            merge_runs({out.seconds.data() + first_kept, kept - first_kept}, run_starts, scratch);
-    }
-    // Closes the offsets with the final count of pairs.
-    out.offsets[slots] = kept;
-    out.seconds.resize(kept);
+        for_each_partner(static_cast<std::uint32_t>(a), ranges_of(a), members, seen_by, [&](std::uint32_t b) {
+            // Each range is ascending and stays so without its repeats; a value smaller than the
+            // one before it starts a new run.
+            if (kept > 0 && partners[kept - 1] > b) run_starts.push_back(kept);
+            partners[kept++] = b;
+        });
+        if (run_starts.size() > 1) merge_runs(partners, run_starts, scratch);
+    }
     return out;
 }
 
